The image reader tests repeat their mechanics in the test bodies. Both tests build the fixture list and look up the reader from the format name themselves. The plot test also sizes two pixel buffers, reads the raster back twice with the same argument list, and works out the blended pixels inline between its checks. This hides what is being compared, and a change to how fixtures are read has to be made in both tests. Make both test bodies show mainly the scenario and its checks. The fixtures, the formats, the checks and their failure messages must stay as they are.

Both tests in `ImageMatrix` start by copying `GetParam()` into a local `format`, and they use that string for two things: `make_image_fixtures(dir(), format)` and `reader_of(format)`. The fixture class itself has an empty body, so everything the two tests share is written out in each of them. The plot test adds more mechanics. It declares `before` and `after` in one statement, where `after` is a copy of `before` made only to get a buffer of the same size, and it calls `qqprdr` twice with eight arguments that match except for the buffer and have to stay in step.

The real question of the plot test is whether the raster after the read equals the picture blended over what was there before. Today that is spread over a buffer declaration, two read-backs, a copy of `f.rgb` and a conditional loop with the index `i / 3`. I want the body to say this in one comparison, and I want the parameter lookup to live in the class that owns the parameter.

The class is the natural place for three helpers. `fixtures()` returns the pictures of the current format, `read_fixture` decodes one of them to a target, and `pixels_under` reads back the part of the raster that a picture covers. The blending depends only on a fixture and the earlier bytes, so `blended_over` can be a free function in the unnamed namespace. I considered merging the two tests into one loop, but they check different modes and fail for different reasons, so they should stay separate tests. I also leave the store checks where they are, because each of them is a single line and already reads as a check.

`read_fixture` takes the record as an argument instead of calling `ctx()` itself. The store test works on the pointer it gets from `record()` and never makes a raster, while `ctx()` in the raster fixture only returns a record once `make_raster` has run. A helper that used `ctx()` silently would therefore pass a null record in the store test. `pixels_under` can use `ctx()` safely, because it only makes sense after `make_raster`, and the plot test calls that first for each picture.

For an example, take a picture 4 pixels wide and 3 high. The raster is 14 by 9 and the picture goes to (5, 3). Under the present lines `before` and `after` each hold 3 * 12 = 36 bytes, and both `qqprdr` calls read 4 by 3 pixels from (5, 3). With the helper, each call to `pixels_under(f, 5, 3)` allocates the same 36 zeroed bytes and makes the same read. If the picture has opacities, byte 7 is still blended from `f.alpha[2]`, `f.rgb[7]` and `before[7]`. If `f.alpha` is empty, `blended_over` returns `f.rgb` unchanged, as the inline code does.

Order matters in one place: the earlier pixels must be read before the picture is plotted. `before` therefore stays a named local, initialised ahead of the `ASSERT_EQ` on the read, and only the second read-back moves into the final comparison. That comparison still comes after the check that plot mode leaves no `imageStore`. The loops range directly over the vector that `fixtures()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends, so the references to each `ImageFixture` stay valid.

No new test case is needed, since this reorganises existing checks. What has to hold is that both tests keep every assertion: the status of the read, the absence of a store in plot mode, and the pixel comparison with its "plotted pixels differ" message. `SCOPED_TRACE(f.file)` also stays in both loops, so a failure still names the picture. The helpers contain no assertions of their own, which means `ASSERT_EQ` remains in the test bodies and still ends the test when a read fails.

@@ -15,19 +15,47 @@
 namespace {
 
 
-class ImageMatrix : public RasterTest, public ::testing::WithParamInterface<const char *> {};
+// What a raster area that held the bytes `before` shows once the picture is
+// plotted over it: blended by the opacities, or the plain pixels without any.
+Bytes blended_over(const ImageFixture &f, const Bytes &before)
+{
+    Bytes expected = f.rgb;
+    if (!f.alpha.empty())
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = blend_byte(f.alpha[i / 3], f.rgb[i], before[i]);
+    return expected;
+}
+
+class ImageMatrix : public RasterTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The pictures of the format under test.
+    std::vector<ImageFixture> fixtures() const { return make_image_fixtures(dir(), GetParam()); }
+
+    // Decodes a picture to the target with the format's reader; its status.
+    static int read_fixture(GlobalRecord *ctx, const ImageFixture &f, const ImageTarget &target)
+    {
+        return reader_of(GetParam())(ctx, f.file.c_str(), target);
+    }
+
+    // The RGB bytes of the raster area a picture at (x, y) covers.
+    Bytes pixels_under(const ImageFixture &f, int x, int y) const
+    {
+        Bytes rgb(3 * static_cast<std::size_t>(f.width * f.height));
+        qqprdr(ctx(), kRasterDevice, rgb.data(), x, y, f.width, f.height, 1);
+        return rgb;
+    }
+};
 
 TEST_P(ImageMatrix, StoreHoldsThePixelsPillowDecodes)
 {
-    const std::string format = GetParam();
-    for (const ImageFixture &f : make_image_fixtures(dir(), format)) {
+    for (const ImageFixture &f : fixtures()) {
         SCOPED_TRACE(f.file);
         GlobalRecord *ctx = record();
         int width = 0, height = 0;
         EXPECT_TRUE(is_picture_kind(qqchkfil(ctx, f.file.c_str(), width, height)));
         EXPECT_EQ(width, f.width);
         EXPECT_EQ(height, f.height);
-        ASSERT_EQ(reader_of(format)(ctx, f.file.c_str(), store_target()), kReadOk);
+        ASSERT_EQ(read_fixture(ctx, f, store_target()), kReadOk);
         ASSERT_NE(ctx->raster.imageStore, nullptr);
         EXPECT_EQ(ctx->raster.imageStore->pixelWidth, f.width);
         EXPECT_EQ(ctx->raster.imageStore->pixelHeight, f.height);
@@ -40,23 +68,15 @@
 
 TEST_P(ImageMatrix, PlotModeBlendsRowsOntoTheRaster)
 {
-    const std::string format = GetParam();
-    const std::vector<ImageFixture> fixtures = make_image_fixtures(dir(), format);
-    for (const ImageFixture &f : fixtures) {
+    for (const ImageFixture &f : fixtures()) {
         SCOPED_TRACE(f.file);
         make_raster(f.width + 10, f.height + 6, true);
-        const int x = 5, y = 3, w = f.width, h = f.height;
-        std::vector<std::uint8_t> before(3 * static_cast<std::size_t>(w * h)), after(before);
-        qqprdr(ctx(), kRasterDevice, before.data(), x, y, w, h, 1);
+        const int x = 5, y = 3;
+        const Bytes before = pixels_under(f, x, y);
         const ImageTarget target{kRasterDevice, f.width + 10, f.height + 6, x, y};
-        ASSERT_EQ(reader_of(format)(ctx(), f.file.c_str(), target), kReadOk);
+        ASSERT_EQ(read_fixture(ctx(), f, target), kReadOk);
         EXPECT_EQ(ctx()->raster.imageStore, nullptr); // plot mode keeps no picture
-        qqprdr(ctx(), kRasterDevice, after.data(), x, y, w, h, 1);
-        std::vector<std::uint8_t> expected = f.rgb;
-        if (!f.alpha.empty())
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                expected[i] = blend_byte(f.alpha[i / 3], f.rgb[i], before[i]);
-        EXPECT_TRUE(after == expected) << "plotted pixels differ";
+        EXPECT_TRUE(pixels_under(f, x, y) == blended_over(f, before)) << "plotted pixels differ";
     }
 }
 
